`append` writes bytes that are not well-formed UTF-8 when it is given a surrogate or a number above U+10FFFF, so the text it builds fails our own `valid` check. It should write U+FFFD for such values, and encode real code points as it does today.

`append` chooses the sequence length from the size of `cp` alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, surrogates included, and everything from 0x10000 up falls into the last `else`, which has no upper bound. For 0xD800 the three-byte branch gives ED A0 80, and for 0x110000 the last branch gives F4 90 80 80. The header promises that `valid` refuses both surrogates and code points above U+10FFFF, so `append` can produce text that the same namespace rejects. That matters because the JSON-RPC code turns away a line that fails `valid`.

The header already says how this namespace treats what it cannot represent: `decode` reads an invalid sequence as U+FFFD, which is `kReplacement`. I want `append` to do the same in the other direction. Appending nothing would silently lose a character, and returning a success flag would change the declared signature and leave the decision to each caller. Both bad ranges therefore get a branch of their own that calls `append(kReplacement, out)`. That call recurses only once, because 0xFFFD lies above the surrogates and below 0x10000, and so it takes the ordinary three-byte branch.

The surrogate test has to come before the `cp < 0x10000` test, which would otherwise accept those values, and the upper limit belongs just before the final `else`. Placed there, neither test costs anything for code points below 0x800. With the new branches, 0xD800 and 0x110000 both append EF BF BD. I name the three limits as constants beside `isContinuation`, so that the conditions read as what they mean.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their present bytes, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also check that `valid` accepts each result. Whether any caller passes surrogate halves on purpose and relies on the raw bytes still has to be checked, though that is probably not the case.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The surrogates, and the numbers past the last code point, have no UTF-8 form.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -74,10 +79,15 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= kFirstSurrogate && cp <= kLastSurrogate) {
+    // Half of a surrogate pair is no character: `valid` refuses its three bytes.
+    append(kReplacement, out);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > kLastCodePoint) {
+    append(kReplacement, out);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
